Position lookups in the grid can land on hidden columns. If the first column is hidden, the left border of the body offers to resize it, and a click there resolves to it. If the last column is hidden, a position right of the columns resolves to it. Asking for a cell in a hidden column can scroll the grid sideways for nothing. With all columns hidden, the old scroll limits and offsets survive layout.

Position lookups should name visible columns only: the column lookup gives -1 if there are none, the clamped one 0. Hidden columns should cause no horizontal scrolling, and a layout without visible columns should reset scrolling to zero.

The geometry code treats a hidden column as one that takes no width, and that is right for sums. Several functions, however, go on from the width sum to return a column index, and there a hidden column is still a candidate. It shows at the two ends of the column list, where no visible neighbour claims the position first, so a fix has to look at the first and the last column in particular.

The first case is `hitTest`. Its loop adds the width only for a visible column, but it compares `right` with `bx` for hidden ones as well. A hidden column behind a visible one does no harm, because the visible one has the same edge and matches earlier. A hidden column at index 0 has no such predecessor: `right` is still 0, so every `bx` from -1 to 1 matches it.

Take `fixedWidth` 20, `horzOffset` 0 and four columns of 80, of which 0 and 3 are hidden. At `x` 20, `bx` is 0, so the present loop stores 0 in `*sizingCol` and sets `border` from that column's `canResize`. Unless the small box wins, the answer is `gtColSizing` for a column nobody can see. `ExcelGrid.cpp` passes `m_sizingCol` here, so a drag from that point probably changes the width of the hidden column without any visible effect.

I make the loop skip hidden columns before it looks at the edge. For the same `x` it then compares `bx` with 80 and 160 only, finds no match and leaves both `*sizingCol` and `border` alone. The comment about preferring a visible column to the hidden ones behind it loses its point, since hidden ones no longer take part, so it has to be reworded. For visible columns the tolerance and the rule that the first match wins stay as they are.

The second case is `colFromX`. Inside the visible widths it is correct: it returns `i - 1` only once `left` has reached `bx`, and apart from the start of the list that means column `i - 1` has just added its width. Past the end it falls through to `colCount() - 1`, whatever that column is. In the example, `x` 200 gives `bx` 180, which is more than the visible total of 160, so the result is 3, a hidden column.

One alternative is to keep the loop and search backwards from `colCount() - 1` for a visible column. That works, but it leaves two rules for one question. I prefer to let the loop remember the last visible column that starts before `bx` and return it in both situations. With that, `x` 200 gives 2, which is the nearest column the user sees.

The rewritten loop must not shift the edges. In the example, `x` 100 gives `bx` 80: column 1 is taken, then column 2 finds `left` at 80 and the loop stops with 1, as today. At `x` 101, `bx` is 81 and the result is 2, also as today. A `bx` of 0 still gives -1, because the first visible column already finds `left` equal to `bx`.

If no column is visible, the loop has nothing to remember and `colFromX` returns -1. Today it returns the last index for a positive `bx`, which names a hidden column. The value -1 is already the answer for a position over the gutter, so it is not a new kind of result. `GetColFromX` in `ExcelGrid.h` hands the value straight on, so the change reaches its callers too, and the comment above `colFromX` should state it.

`cellColAt` needs its own correction, because it turns -1 into 0 by clamping. With column 0 hidden, a position at `x` 20 or over the gutter therefore resolves to the hidden column 0. The input code uses `cellColAt` for mouse positions, so the cursor can probably end up in a column that is not drawn. The replacement has to be the first visible column, which is 1 in the example.

The upper clamp in `cellColAt` can go, because `colFromX` never returns more than the last visible index. What remains is the case without any visible column, where I keep 0 as the lower limit. The comment there already warns that 0 need not name an existing column when the grid has no columns, and I extend it to a grid whose columns are all hidden. Returning -1 instead would be risky, since callers of this function probably use the result as an index.

Finding the first visible column is the same question that `anyVisible` answers, only with an index as the result. I therefore put the search into a small local function and let `anyVisible` test its result against zero. The value of `anyVisible` does not change, for an empty list either, and the function can stay in an unnamed namespace, so the class declaration is not touched.

`ensureVisible` has a related flaw. It computes `right` from the full `width` of the column, even when the column is hidden and occupies nothing. Suppose columns 0, 1 and 3 are visible, 2 is hidden, all are 80 wide, `clientWidth` is 200, `fixedWidth` is 20 and `maxHScroll` is 60. For column 2, `left` is 180 and `right` is 260, so `h` goes from 0 to 60. No scrolling can reveal that cell, so I restrict the block to visible columns and `h` stays 0. I do not redirect the request to a neighbour, because the caller has asked for a particular column. The row offset `v` is worked out before this block, so the row is still brought into view.

The last place is the branch of `layout` for a grid without visible columns. It clears the sizes and both bar flags but leaves `maxHScroll`, `maxVScroll` and the two offsets from the previous layout. `ExcelGrid.cpp` passes the scroll bar value through `clampHorz`, which would still admit the old range. Setting the limits to 0 calls for offsets of 0 as well, otherwise they would lie outside their own limits. The price is that columns shown again start unscrolled. I accept that, because an offset has no meaning while nothing is displayed.

Tests should pin down both ends with the four-column example: `hitTest` at `x` 19, 20 and 21 must not report `gtColSizing` and must leave the passed index alone, `colFromX(200)` must be 2, and `cellColAt(20)` must be 1. The edge positions 100 and 101 belong there as well, to show that the loop keeps its rounding. A further case lays out a scrolled grid, hides all columns, lays it out again and expects zero limits and offsets, -1 from `colFromX` and 0 from `cellColAt`. For `ensureVisible`, a hidden column must leave `horz` false while a row outside the view still sets `vert`.

@@ -264,9 +264,20 @@
     return { ((a - q) % sw) + q, ((b - st) % sh) + st };
 }
 
+namespace
+{
+// Index of the first visible column, or -1 when there is none, whether all columns are hidden or
+// the list is empty.
+int firstVisibleColumn(const std::vector<GridColumnGeom>& cols)
+{
+    const auto it = std::find_if(cols.begin(), cols.end(), [](const GridColumnGeom& c) { return c.visible; });
+    return it == cols.end() ? -1 : static_cast<int>(it - cols.begin());
+}
+} // namespace
+
 bool GridMetrics::anyVisible() const
 {
-    return std::any_of(cols.begin(), cols.end(), [](const GridColumnGeom& c) { return c.visible; });
+    return firstVisibleColumn(cols) >= 0;
 }
 
 // Left edge in body coordinates, before gutter and scrolling. Hidden columns add nothing, and an i
@@ -300,6 +311,10 @@
     if (!anyVisible()) {
         fixedWidth = fixedHeight = bodyWidth = bodyHeight = 0;
         horzBarShown = vertBarShown = false;
+        // Nothing can be scrolled either. Limits left from an earlier layout would let clampHorz()
+        // and clampVert() go on accepting the old range, and the offsets have to lie within them.
+        maxHScroll = maxVScroll = 0;
+        horzOffset = vertOffset = 0;
         // Nothing to show: the whole client is empty area.
         allWidth = allHeight = 0;
         cellBox = { 0, 0, clientWidth, clientHeight };
@@ -410,14 +425,17 @@
         const int bx = x + horzOffset - fixedWidth;
         int right = 0;
         for (int i = 0; i < colCount(); ++i) {
-            if (cols[static_cast<size_t>(i)].visible)
-                right += cols[static_cast<size_t>(i)].width;
-            // One pixel either side of the edge counts. The first match wins, so a visible column
-            // is preferred to hidden ones behind it that share its edge.
+            const GridColumnGeom& c = cols[static_cast<size_t>(i)];
+            // A hidden column has no edge to drag. If it took part, one in front of the first
+            // visible column would offer the left border of the body for resizing.
+            if (!c.visible)
+                continue;
+            right += c.width;
+            // One pixel either side of the edge counts, and the first match wins.
             if (std::abs(right - bx) < 2) {
                 if (sizingCol)
                     *sizingCol = i;
-                border = cols[static_cast<size_t>(i)].canResize;
+                border = c.canResize;
                 break;
             }
         }
@@ -438,22 +456,28 @@
     return gtNone;
 }
 
-// A pixel exactly on an edge belongs to the column on its left: with widths of 80, body position
-// 80 gives column 0 and 81 gives column 1. Beyond the last column the last index is returned,
-// whereas rowFromY gives -1 below the last row.
+// A pixel exactly on an edge belongs to the visible column on its left: with widths of 80, body
+// position 80 gives column 0 and 81 gives column 1. Hidden columns are never returned. Beyond the
+// last visible column the index of that column is returned, whereas rowFromY gives -1 below the
+// last row. Without any visible column the result is -1, as it is over the gutter.
 int GridMetrics::colFromX(int x) const
 {
     if (x < fixedWidth)
         return -1;
     const int bx = x + horzOffset - fixedWidth;
     int left = 0;
+    // The last visible column so far that starts before bx.
+    int found = -1;
     for (int i = 0; i < colCount(); ++i) {
+        const GridColumnGeom& c = cols[static_cast<size_t>(i)];
+        if (!c.visible)
+            continue;
         if (left >= bx)
-            return i - 1;
-        if (cols[static_cast<size_t>(i)].visible)
-            left += cols[static_cast<size_t>(i)].width;
-    }
-    return colCount() - 1;
+            break;
+        left += c.width;
+        found = i;
+    }
+    return found;
 }
 
 int GridMetrics::rowFromY(int y) const
@@ -464,11 +488,15 @@
     return r >= rowCount ? -1 : r;
 }
 
-// Unlike colFromX, positions outside are pulled to the nearest column. Without columns the result
-// is 0, so it need not name an existing one.
+// Unlike colFromX, positions left of the body are pulled to the first visible column; those beyond
+// the last visible one already give that column. With no columns, or with all of them hidden, the
+// result is 0, so it need not name an existing or visible one.
 int GridMetrics::cellColAt(int x) const
 {
-    return std::clamp(colFromX(x), 0, std::max(0, colCount() - 1));
+    const int c = colFromX(x);
+    if (c >= 0)
+        return c;
+    return std::max(0, firstVisibleColumn(cols));
 }
 
 int GridMetrics::cellRowAt(int y) const
@@ -517,7 +545,9 @@
         v = (row - n) * defRowHeight;
 
     int h = horzOffset;
-    if (col < colCount()) {
+    // No horizontal offset can show a hidden column, and its width takes no room in the body, so
+    // for such a column only the row is brought into view.
+    if (col < colCount() && cols[static_cast<size_t>(col)].visible) {
         const int left = fixedWidth + colLeft(col) - horzOffset;
         const int right = left + cols[static_cast<size_t>(col)].width;
         if (left < fixedWidth)
